quildor-convert can be told its folder and its project description only through the terse -C and -d, while its other options have readable long names. In a saved script, a line such as "-C jobs -d Deck" says little to the next reader. Please accept --directory DIR and --description TEXT with the same meaning as -C and -d, and let either long name carry its value after an equals sign, as in --description=TEXT. If --help, --version or --strict is given a value that way, say that it takes none. The help text should describe the new spellings. The short options must keep working as they do.

The parser compares each option argument as a whole string. Help answers to -h and --help, strict mode to --strict, and the two options with a value answer to exactly -C and -d. When one of those two matches, the parser takes the next argument as the value, or fails with "needs a value" if there is no next argument. Any other option, apart from --version and the lone "--", ends in "unknown option" followed by the argument.

So the two options that carry the user's own data are the two without a readable name. That matters most in scripts, where a command line is read far more often than it is typed. The help text has the same imbalance, because it shows -C DIR and -d TEXT beside --strict, --help and --version.

I choose --directory and --description because the help text already speaks of "the folder" and "the project description", and because --directory is a common long form of -C in other command-line tools. Both names are free today, since both end in the unknown-option branch. No command line that works now changes its meaning through them.

Once a long option takes a value, users expect the equals form as well. It also has a practical benefit, because the value stays in the same argument as its name and a script cannot separate the two by accident. This is the one point where comparing whole arguments no longer suffices: the name has to be separated from the value before the name can be looked up.

I do that in a small helper, SplitOption, which returns a TypedOption with the name and an optional value. It splits only arguments that begin with two dashes, and only at the first equals sign. A description that itself contains an equals sign therefore survives: --description=a=b gives the name --description and the value "a=b". The value is a std::optional because an empty value and an absent value are different things here.

That difference decides two edge cases. With --description= the value is present and empty, so the description becomes empty and the next argument is left alone. With a bare --description the value is absent, so the parser takes the next argument, or fails if there is none. An empty --directory= leaves workDir empty, and AbsoluteWorkDir resolves an empty folder to the current directory, which is also what -C with an empty argument leads to.

The present branch chooses between the two members with a conditional expression on argument == "-C". With two spellings each, that condition would have to list the names twice: once to recognise the option and once to pick the member. I prefer a short table, kValueOptions, which holds the short name, the long name and a pointer to the CommandLine member. FindValueOption searches it, and the parsing branch then has no names of its own. A general table for all options would be more than this needs, because help and version return early and strict only sets a flag.

Take the arguments "--description=Bridge deck" and "out.inp". Under the present lines the first one matches no known option, and parsing stops with "unknown option --description=Bridge deck". Under the new lines it splits into --description and "Bridge deck", the description is set to that text, and "out.inp" is then read as the target.

Take "--directory" as the only argument. Today the result is "unknown option --directory". Afterwards it is "option --directory needs a value", built from the name the user typed. For -C alone the message remains "option -C needs a value", because a short option is never split and its name is the whole argument.

The equals form raises a question for options that take no value. --strict=yes is rejected today as "unknown option --strict=yes", which becomes misleading once the help text says that long options may carry a value this way, since --strict plainly exists. I answer --help, --version and --strict with "option --strict takes no value", with the respective name in it. It remains a usage error, and only the text is different. An unrecognised name such as --colour=red still gets the unknown-option message with the full argument in it.

I considered accepting values attached to the short options too, as in -CDIR and -dTEXT, and decided against it. A user who types -description with one dash now gets an unknown-option error. With attached values, that would quietly become a project description reading "escription" and end up in the converted file. For the same reason -d=TEXT stays unknown instead of yielding a description that starts with an equals sign.

The handling of targets must not move. The split is computed for every argument, but its result is used only where isOption holds, so a target such as "a=b.inp" is stored from the whole argument. After "--" the same applies to a target that begins with dashes. The lone "--" is also still compared as a whole argument, so "--=x" does not end the options and falls through to the unknown-option message as it does now.

The help text has to follow. The descriptions start in a narrow column, and "-d, --description TEXT" does not fit before it. Moving the column would push the longest description past 80 characters and touch every entry, so I put the two wider headings on lines of their own with the unchanged explanation below. One more sentence explains the equals form. On the program's side, main only passes the arguments to ParseCommandLine and uses the CommandLine that comes back, whose members stay the same, so I expect nothing to change there.

A test should pin down that both long names, in both forms, fill the same members as -C and -d. It should cover a value with a second equals sign, an empty value followed by a target, and a long name at the end of the arguments. It should also check the message for --strict=yes, the continued rejection of -d=TEXT and -description, and a target containing an equals sign. When an option is given twice in different spellings, the later one should win, as it does for a repeated -d today.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "quildor/description_text.h"
 #include "quildor/limits.h"
@@ -13,6 +14,22 @@
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// An option as it was typed: its name, and its value when the same argument
+// holds one ("--description=TEXT").
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '='; the value may be empty and may hold
+// further '='. A short option is never split: its value is the next argument.
+TypedOption SplitOption(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "U+0416" for the UTF-8 character at the text's start.
@@ -72,6 +89,32 @@
 constexpr const char* kTargetNameUnits = " bytes";
 #endif
 
+// An option that takes a value: its two names and the member it fills.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    std::string CommandLine::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-C", "--directory", &CommandLine::workDir},
+    {"-d", "--description", &CommandLine::description},
+};
+
+// The option of that name, short or long; null when none that takes a value
+// has it.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the name is that of a long option that stands alone.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--strict";
+}
+
 }  // namespace
 
 std::string AbsoluteWorkDir(const std::string& directory) {
@@ -84,13 +127,18 @@
     "Converts the Mathcad table REINF.PRN into a rebar input file, as the\n"
     "Quildor window does.\n"
     "\n"
-    "  -C DIR      the folder that holds REINF.PRN (default: the current folder)\n"
-    "  -d TEXT     the project description, at most 78 bytes, one line\n"
+    "  -C, --directory DIR\n"
+    "              the folder that holds REINF.PRN (default: the current folder)\n"
+    "  -d, --description TEXT\n"
+    "              the project description, at most 78 bytes, one line\n"
     "  --strict    write nothing when the table looks wrong (see the warnings)\n"
     "  TARGET      the file to write (default: reinf.inp, in the current folder);\n"
     "              - writes the file's bytes to standard output\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
+    "\n"
+    "The value of a long option may also follow an equals sign, as in\n"
+    "--description=TEXT.\n"
     "\n"
     "Exit status: 0 converted, 1 not converted, 2 usage error.\n";
 
@@ -101,6 +149,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        const TypedOption typed = SplitOption(argument);  // of use only when isOption
         if (isOption && argument == "--") {
             optionsEnded = true;
         } else if (isOption && (argument == "-h" || argument == "--help")) {
@@ -111,9 +160,17 @@
             return line;
         } else if (isOption && argument == "--strict") {
             line.strict = true;
-        } else if (isOption && (argument == "-C" || argument == "-d")) {
-            if (i + 1 == arguments.size()) return Fail("option " + argument + " needs a value");
-            (argument == "-C" ? line.workDir : line.description) = arguments[++i];
+        } else if (const ValueOption* option = isOption ? FindValueOption(typed.name) : nullptr) {
+            std::string& member = line.*(option->member);
+            if (typed.value) {
+                member = *typed.value;
+            } else if (i + 1 == arguments.size()) {
+                return Fail("option " + typed.name + " needs a value");
+            } else {
+                member = arguments[++i];
+            }
+        } else if (isOption && typed.value && TakesNoValue(typed.name)) {
+            return Fail("option " + typed.name + " takes no value");
         } else if (isOption) {
             return Fail("unknown option " + argument);
         } else if (targetGiven) {
